The tests only check a health pickup on a tank with full health, where the value rises above the cap and drops back a moment later. That says little about the case a player cares about: a damaged tank that needs the health. Cover health pickups for a tank that has lost health: the gain should stay when it fits under the cap, be cut to the cap when it does not, and add up over two pickups. Also check it for a tank that drives over the pickup, and in the scripted duel after a hit.

The only Add_Health row in the bonus table is HealthAboveTheCapLastsATenthOfASecond, which expects 105 straight after the pickup and 100 after 0.2 s. The tank therefore starts at 100, and the whole bonus of 5 lies above the cap. That is the one situation in which the pickup achieves nothing lasting. TankHealth.h describes the rule as adding 5 and capping at Max_hp 0.1 s later, and the more useful half of that rule, a gain that is kept, has no row.

The weakness is concrete, because two wrong behaviours would satisfy the existing row. If the delayed step took the 5 off again, as happens with the damage bonus after its ten seconds, 105 would still become 100. If the delayed step set the health to Max_hp regardless of its value, 105 would also become 100. Starting from 50, the first mistake gives 50 after 0.2 s and the second gives 100, while the documented rule gives 55. A single lower starting value separates all three.

The cause is that BonusCase has no way to say how much health the tank has before the pickup. It holds a name, a message, a count and a timeline. I give it an hp member with a default of 100, placed last, so that the existing rows keep their text and their meaning. PickupsWearOff then writes that value to tank1_ before any pickup is sent. For the rows without a value this writes the same 100 that a fresh TankHealth starts with, so their expectations hold as before.

I considered a separate TEST_F for each starting value, but the timeline already expresses exactly what has to be checked: one value right after the pickup and another once the delay has passed. Separate tests would repeat the same message and waiting steps. Changing the existing row to a lower start would be worse, since it would lose the check on a pickup taken at full health.

The rows cover distinct positions relative to the cap. From 50 the health reads 55 at 0.0, 0.2 and 10.2 s; the last reading shows that a health gain does not expire after ten seconds as a damage gain does. From 95 it reaches exactly 100 and stays there. From 97 it reads 102 and then 100, so only part of the bonus survives, and code that removed the full 5 would leave 97. Two pickups from 50 read 60 both immediately after the second one and 0.2 s later.

The table sends the message directly, so it does not show that a health pickup on the field delivers it. The driving test just before the shell test expects damage to be 5, which covers the damage kind. I add a counterpart with the TankDuel/AddHealth template: the tank starts at 60, drives over the pickup and must end at 65. That exact number also catches a pickup that is applied twice, which would give 70. The spawner's timed calls are cancelled so that no other pickup can interfere, and its count must return from 1 to 0. Tank 2 must keep its 100, because only the tank that takes the pickup should gain.

The scripted duel offers a natural place for the same rule after real damage. Player 1 stands at 87 there, once the shell with the bonus has hit. A health pickup followed by 0.2 s must leave 92, which is below the cap and therefore kept in full. This comes before the tank's position is recorded for the driving check, so the short wait does not affect that comparison.

One assumption remains in the driving test: the health pickup is probably about as large as the damage pickup, so the position I use, on the tank's path and at a height of 0.5, should bring the two into contact. I read the result only after the drive and two more frames, so the contact has time to be delivered. Because 65 is below the cap, it does not matter whether the 0.1 s delay has already passed at that point.

@@ -123,6 +123,7 @@
     int times;
     // With several pickups the times count from the last one.
     std::vector<std::pair<double, int>> timeline;  // seconds after the pickup, value then
+    int hp = 100;                                  // the tank's health before the first pickup
 };
 
 class BonusTest : public TankDuelTest, public ::testing::WithParamInterface<BonusCase> {};
@@ -130,6 +131,7 @@
 TEST_P(BonusTest, PickupsWearOff) {
     const BonusCase& c = GetParam();
     const std::string message = c.message;
+    health(tank1_)->hp = c.hp;
     // Picks the field the message changes. Speed is cut to an int so that one table type serves
     // all three bonuses; a message other than the two named here reads hp.
     auto value = [&] {
@@ -157,10 +159,21 @@
 // Two speed pickups lift 5 to 15. The first was taken 3 s before the timeline starts, so its ten
 // seconds end at 7 (10 left at 7.2) and the second's end at 10 (5 left at 10.2). A shared timer
 // would drop both at once.
+// Health is different: only what lies above the cap of 100 goes, a tenth of a second later, and the
+// rest is kept. From 97 a pickup gives 102 and then 100; taking the whole 5 back would leave 97.
+// From 50 it gives 55 for good; filling the tank up to the cap would show 100.
 INSTANTIATE_TEST_SUITE_P(
     Pickups, BonusTest,
     ::testing::Values(BonusCase{"HealthAboveTheCapLastsATenthOfASecond", "Add_Health", 1,
                                 {{0.0, 105}, {0.2, 100}}},
+                      BonusCase{"HealthBelowTheCapStays", "Add_Health", 1,
+                                {{0.0, 55}, {0.2, 55}, {10.2, 55}}, 50},
+                      BonusCase{"HealthThatJustReachesTheCapStays", "Add_Health", 1,
+                                {{0.0, 100}, {0.2, 100}}, 95},
+                      BonusCase{"HealthAcrossTheCapFallsBackToTheCap", "Add_Health", 1,
+                                {{0.0, 102}, {0.2, 100}}, 97},
+                      BonusCase{"TwoHealthPickupsAddUp", "Add_Health", 2,
+                                {{0.0, 60}, {0.2, 60}}, 50},
                       BonusCase{"DamageLastsTenSeconds", "Add_Damage", 1,
                                 {{0.0, 5}, {9.8, 5}, {10.2, 0}}},
                       BonusCase{"TwoSpeedPickupsFallBackOneByOne", "Add_Speed", 2,
@@ -181,6 +194,20 @@
     EXPECT_EQ(health(tank1_)->damage, 5);
     EXPECT_EQ(spawner()->No_Item, 0);
     EXPECT_TRUE(AudioOutputPlayed("gamehint"));
+}
+
+TEST_F(TankDuelTest, ADamagedTankDrivingOverAHealthPickupKeepsTheGain) {
+    spawner()->CancelInvoke();
+    health(tank1_)->hp = 60;
+    world().Instantiate("TankDuel/AddHealth")->transform()->SetPosition({-6, 0.5f, 0});
+    spawner()->No_Item = 1;
+    driver().Hold(KeyCode::W, 0.8);
+    driver().Frame(2);
+    EXPECT_TRUE(Pickups().empty());
+    // Exactly one bonus of 5: a pickup applied twice would give 70.
+    EXPECT_EQ(health(tank1_)->hp, 65);
+    EXPECT_EQ(health(tank2_)->hp, 100);
+    EXPECT_EQ(spawner()->No_Item, 0);
 }
 
 TEST_F(TankDuelTest, APickupDestroyedByAShellStillFreesTheSpawnersPlace) {
@@ -261,6 +288,11 @@
     driver().Seconds(2);
     // 8 for the hit and 5 from the pickup: 100 - 13 = 87.
     EXPECT_EQ(health(tank1_)->hp, 87);
+    // Player 1 takes a health pickup: 87 + 5 = 92, below the cap and so still there after the
+    // tenth of a second in which a surplus would go.
+    tank1_->SendMessage("Add_Health");
+    driver().Seconds(0.2);
+    EXPECT_EQ(health(tank1_)->hp, 92);
     // Player 1 drives forward (towards +x) and turns.
     const Vector3 before = tank1_->transform()->position();
     driver().Hold(KeyCode::W, 0.5);
